The model menu tests never let an unrecognised model be asked about. A model chosen without known parameters is just checked silently, so nothing tests what happens when the user answers the question or the parameter dialog. Please cover this with Tarn and MDX-Net models. Confirming should make the model usable, and choosing it again should not ask again. Answering "No" or cancelling the dialog should put the choice back to "Choose Model". A recognised model, a rescan, a re-evaluation and building the ensemble list should ask nothing. Otherwise a regression here would go unnoticed.

The fixture keeps `online`, `root_ready`, `settings_open` and `running` as switches, plus counters such as `download_center_opened` and the `errors` list. None of these members stands for a question put to the user or for its answer. So a test that chooses a model without parameters can only see the silent path, where the model is checked without asking and then refused.

The program has a second path. `ModelMenusHooks` has a `fill_questions` function that receives the `ModelContext` of a model chosen from a model menu, and when it is unset the choice is checked without asking. The context carries three callbacks: a yes/no question, a Tarn parameter dialog and an MDX-Net parameter dialog. The window fills these in for real use, so this is the path a user takes with a freshly copied model file.

Take a file `New Net.onnx` with no table record. With the fixture as it stands, choosing "New Net" leaves `mdx_net_model` at "Choose Model", and there is no way to ask for anything else. With the questions answered by "Yes" and a dialog that returns parameters whose primary stem is Instrumental, the same choice should leave `mdx_net_model` at "New Net" and the first box captioned "Instrumental Only".

I want the answers to be opt-in. If the questions were always installed, tests that rely on the silent check would take the asking path without saying so, even if their results stayed the same. A helper, `answer_questions()`, sets the hook only where a test calls it. It has to run before `make()`, because `make()` passes `hooks` by value into the new `ModelMenus`, so I say that in its comment, as the fixture does for similar ordering rules.

The answers themselves are fixture fields, `answer_yes`, `confirm_dialog` and `dialog_params`, which the callbacks read when they are called. A test can therefore change the answer between two choices without building the menus again. This is the same way `online` and `running` already work, so a reader of the fixture has nothing new to learn.

A confirmed dialog in the program also writes "<hash>.json" into the model family's `model_data` folder before it returns. The stand-in has to do the same, or it would describe a dialog that does not exist. It also gives a useful check: once the file is there, a second choice of the same model must be recognised and ask nothing. `answer_dialog()` does the writing and takes the folder as an argument, so the Tarn and MDX-Net callbacks share it.

The dialog result is an optional JSON object, and JSON types convert implicitly in many directions. I build the result with `std::in_place`, so that it plainly holds a copy of `dialog_params` and does not depend on which conversion overload wins. The cancelled case returns `std::nullopt`. The file uses `std::optional` directly from here on, so it should include the header itself.

The parameters of a usable ".onnx" model are currently written inside `add_mdx_onnx`. The dialog needs the same five values, and two copies could drift apart. I move them into a small static function, `onnx_params`, and let `add_mdx_onnx` call it. The table record it registers stays the same: `compensate` 1.035, `mdx_dim_f_set` 3072, `mdx_dim_t_set` 8, `mdx_n_fft_scale_set` 6144 and the given stem.

The confirmed case runs as a table of three models. "New Net" is the ".onnx" model described above. "New Four.ckpt" gets a `config_yaml` answer that names a four-stem configuration, so its caption is "Primary Stem Only" with the boxes disabled. "New Tarn" gets the `t32k` set with Drums as its stem and must show "Drums Only". The four-stem caption is also the one a refused model shows, which is why the stored model value is checked for each case as well.

For each case I compare the recorded hashes with `md5_file_tail` of the model file. That pins that the dialog is opened for the right file, and opened once, since the first answer leaves the JSON file behind. For the yes/no question I only require that it was asked at least once. The contract says the user is asked, but it fixes no count, and I do not want the test to invent one.

The refusal test covers both ways of saying no. With `answer_yes` false, the dialog must not open at all. With `answer_yes` true and `confirm_dialog` false, it must open, and its empty answer must still refuse the model. In both cases the value goes to "Choose Model" and the first box is captioned "Primary Stem Only" and disabled. Before each refusal the test selects the recognised model "Known" and checks "Vocals Only" with no question asked, so the generic caption cannot be left over from an earlier state.

Asking at the wrong moment would be worse than not asking: a periodic rescan that opened a dialog would interrupt the user without any action on their part. One test therefore stores "New Net" as the live value, marks the window ready, and adds another file so that the rescan has a change to react to. The model must be refused without a question. It then stores the name again and calls `update_checkbox_text()`, which must not ask either.

The ensemble fixture already holds unusable models, among them one without parameters, so it suits the last case. Its `SetUp` has probably built the menus before the test body starts, so the test calls `make()` again after `answer_questions()` to pass the new hook on. Choosing "Multi-stem Ensemble" must then give the seven usable models, with no question and no dialog.

I leave out the dialog that fails because the model file cannot be read. It would need the program's own exception type, and the text reported to the user would need a check of its own. The callbacks here cover confirming, declining and cancelling, which are the outcomes a user can choose. The opening comment of the file lists what it covers, so it should mention the questions about unrecognised models too.

@@ -1,10 +1,12 @@
 // Model menus and stem controls against small base folders built here: menu contents,
-// model evaluation, stem-only boxes, stems menus, ensemble mode and the saved menus.
+// model evaluation, questions about unrecognised models, stem-only boxes, stems menus, ensemble
+// mode and the saved menus.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "core/constants.h"
 #include "core/model_data.h"
@@ -79,9 +81,13 @@
         add_file(folders->mdx_models / file);
         tables.mdx_hash_data[md5_file_tail(folders->mdx_models / file)] = std::move(params);
     }
+    // The parameters of a usable ".onnx" model, for a table record or a parameter dialog's answer.
+    static ModelJson onnx_params(const std::string& stem) {
+        return ModelJson{{"compensate", 1.035}, {"mdx_dim_f_set", 3072}, {"mdx_dim_t_set", 8},
+                         {"mdx_n_fft_scale_set", 6144}, {"primary_stem", stem}};
+    }
     void add_mdx_onnx(const std::string& name, const std::string& stem) {
-        add_mdx(name + ".onnx", ModelJson{{"compensate", 1.035}, {"mdx_dim_f_set", 3072}, {"mdx_dim_t_set", 8},
-                                          {"mdx_n_fft_scale_set", 6144}, {"primary_stem", stem}});
+        add_mdx(name + ".onnx", onnx_params(stem));
     }
     // Writes the YAML with its instruments list and registers a record pointing to it, keyed by
     // the checkpoint's hash.
@@ -90,6 +96,31 @@
         add_mdx(name + ".ckpt", ModelJson{{"config_yaml", name + ".yaml"}});
     }
     void add_demucs_yaml(const std::string& name) { add_file(folders->demucs_newer_repo / (name + ".yaml")); }
+
+    // Lets the menus ask about an unrecognised model. It must be called before make(), because
+    // make() copies the hooks. The answers are read from answer_yes, confirm_dialog and
+    // dialog_params at each question, so a test can change them between choices.
+    void answer_questions() {
+        hooks.fill_questions = [this](ModelContext& ctx) {
+            ctx.questions.ask_yes_no = [this](const std::string&, const std::string&) {
+                ++questions_asked;
+                return answer_yes;
+            };
+            ctx.questions.pop_up_tarn_param = [this](const std::string& hash) {
+                return answer_dialog(folders->tarn_hash_dir, hash);
+            };
+            ctx.questions.pop_up_mdx_model = [this](const std::string& hash, const fs::path&) {
+                return answer_dialog(folders->mdx_hash_dir, hash);
+            };
+        };
+    }
+    // Like the real dialogs, a confirmed one writes "<hash>.json" before it returns the parameters.
+    std::optional<ModelJson> answer_dialog(const fs::path& hash_dir, const std::string& hash) {
+        dialog_hashes.push_back(hash);
+        if (!confirm_dialog) return std::nullopt;
+        write(hash_dir / (hash + ".json"), dialog_params.dump());
+        return std::optional<ModelJson>(std::in_place, dialog_params);
+    }
 
     // The menus get the live settings, the base folder and a copy of the tables. The first scan
     // runs at once, so the view is filled before any check.
@@ -109,6 +140,11 @@
     bool online = false, root_ready = false, settings_open = false, running = false;
     int download_center_opened = 0, save_ensemble_opened = 0, save_settings_opened = 0, layouts = 0, renders = 0;
     std::vector<std::string> errors;
+    // The answers given after answer_questions(), and what was asked.
+    bool answer_yes = true, confirm_dialog = true;
+    ModelJson dialog_params;
+    int questions_asked = 0;
+    std::vector<std::string> dialog_hashes;  // one entry per opened parameter dialog
 };
 
 }  // namespace
@@ -338,6 +374,100 @@
     EXPECT_EQ(v().primary_stem_only.caption, "Vocals Only");
 }
 
+// A model without parameters is asked about when it is chosen from a model menu, and the dialog's
+// parameters make it usable.
+TEST_F(Menus, ConfirmedQuestionMakesUnknownModelUsable) {
+    const fs::path net = folders->mdx_models / "New Net.onnx", four = folders->mdx_models / "New Four.ckpt",
+                   tarn = folders->tarn_models / "New Tarn.pth";
+    for (const auto& file : {net, four, tarn}) add_file(file);
+    write(folders->mdx_c_config_dir / "four.yaml", "training:\n  instruments: [Vocals, Drums, Bass, Other]\n");
+    answer_questions();
+    make();
+    root_ready = true;
+
+    struct Case {
+        const char* method;
+        const char* setting;
+        const char* model;
+        fs::path file;
+        ModelJson params;
+        const char* caption;
+        bool boxes_enabled;
+    };
+    const Case cases[] = {
+        {"MDX-Net", "mdx_net_model", "New Net", net, onnx_params("Instrumental"), "Instrumental Only", true},
+        {"MDX-Net", "mdx_net_model", "New Four.ckpt", four, ModelJson{{"config_yaml", "four.yaml"}},
+         "Primary Stem Only", false},
+        {"Tarn Architecture", "tarn_model", "New Tarn", tarn,
+         ModelJson{{"tarn_model_param", "t32k"}, {"primary_stem", "Drums"}}, "Drums Only", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.model);
+        live.set("chosen_process_method", c.method);
+        dialog_params = c.params;
+        dialog_hashes.clear();
+        questions_asked = 0;
+        menus->selection_action_models(c.model);
+        EXPECT_GT(questions_asked, 0);
+        EXPECT_EQ(dialog_hashes, (Names{md5_file_tail(c.file)}));
+        EXPECT_EQ(live.text(c.setting), c.model);
+        EXPECT_EQ(v().primary_stem_only.caption, c.caption);
+        EXPECT_EQ(v().primary_stem_only.enabled, c.boxes_enabled);
+
+        // The dialog left the parameters on disk, so the second choice asks nothing.
+        questions_asked = 0;
+        menus->selection_action_models(c.model);
+        EXPECT_EQ(questions_asked, 0);
+        EXPECT_EQ(dialog_hashes.size(), 1u);
+        EXPECT_EQ(live.text(c.setting), c.model);
+    }
+}
+
+// Answering "No" opens no dialog. Cancelling the dialog refuses the model just the same.
+TEST_F(Menus, DeclinedQuestionOrDialogRefusesTheModel) {
+    add_mdx_onnx("Known", "Vocals");
+    add_file(folders->mdx_models / "New Net.onnx");
+    live.set("chosen_process_method", "MDX-Net");
+    answer_questions();
+    make();
+    root_ready = true;
+    dialog_params = onnx_params("Vocals");
+
+    for (const bool yes : {false, true}) {
+        SCOPED_TRACE(yes);
+        answer_yes = yes;
+        confirm_dialog = !yes;
+        questions_asked = 0;
+        menus->selection_action_models("Known");
+        EXPECT_EQ(questions_asked, 0);  // a recognised model is not asked about
+        EXPECT_EQ(v().primary_stem_only.caption, "Vocals Only");
+
+        menus->selection_action_models("New Net");
+        EXPECT_GT(questions_asked, 0);
+        EXPECT_EQ(!dialog_hashes.empty(), yes);
+        EXPECT_EQ(live.text("mdx_net_model"), "Choose Model");
+        EXPECT_EQ(v().primary_stem_only.caption, "Primary Stem Only");
+        EXPECT_FALSE(v().primary_stem_only.enabled);
+    }
+}
+
+// Only a choice from the menu may ask. A rescan and a re-evaluation check the model silently.
+TEST_F(Menus, RescanAndReevaluationAskNothing) {
+    add_file(folders->mdx_models / "New Net.onnx");
+    live.set("chosen_process_method", "MDX-Net");
+    live.set("mdx_net_model", "New Net");
+    answer_questions();
+    make();
+    root_ready = true;
+    add_file(folders->mdx_models / "Later.onnx");
+    menus->update_available_models();
+    EXPECT_EQ(live.text("mdx_net_model"), "Choose Model");
+    live.set("mdx_net_model", "New Net");
+    menus->update_checkbox_text();
+    EXPECT_EQ(questions_asked, 0);
+    EXPECT_TRUE(dialog_hashes.empty());
+}
+
 TEST_F(Menus, DemucsStemsMenuFollowsTheModel) {
     add_demucs_yaml("SNX_Model_duo");
     add_demucs_yaml("htdemucs_6s");
@@ -515,6 +645,17 @@
     EXPECT_TRUE(v().ensemble_selected.empty());
 }
 
+// The unusable models are left out of the list without a question, even when questions could be
+// answered. The menus are built again because the hooks are copied by make().
+TEST_F(EnsembleMenus, BuildingTheListAsksNothing) {
+    answer_questions();
+    make();
+    menus->selection_action_ensemble_stems("Multi-stem Ensemble");
+    EXPECT_EQ(v().ensemble_entries.size(), 7u);
+    EXPECT_EQ(questions_asked, 0);
+    EXPECT_TRUE(dialog_hashes.empty());
+}
+
 TEST_F(EnsembleMenus, AlgorithmMenuFollowsThePair) {
     // A pair uses pair algorithms (nine options). "4 Stem Ensemble" uses the three single
     // algorithms and starts at "Max Spec". A pair algorithm chosen by hand survives a change to
